The password slot of a level is located by hand in several places. A range test has to run before a separate unsigned subtraction, only a comment says so, and storing a new form repeats the subtraction. The console password slots rely on two fixed offsets whose fit is explained only in a comment, and the three built-in user look-ups each spell out their own access to the record. Please make locating a slot and its range rule a single step, have the compiler verify the console layout, and build the three users the same way. Results, stored bytes and status values must stay as they are.

I start from how a password level becomes a slot today. `LevelValid` says whether the level lies between `kPasswordLevelFirst` and `kPasswordLevelLast`, and `Slot` subtracts `kPasswordLevelFirst` and indexes `record.passwords` without any test of its own. The two belong together, but only the comments say so. `PasswordTest` and `PasswordSalt` call `LevelValid` first and `Slot` later inside the lambda, and `PasswordChange` calls `LevelValid` but then does the subtraction itself, because `Slot` returns a pointer to const and it needs to write.

None of these callers is wrong today, since each one tests the level before using it. The need is one of structure. The rule is spread over a predicate, an accessor and a second copy of the arithmetic, so a new use of a level has to rediscover the order from a comment. I want the range test and the index to come out of the same call, so that the index does not exist unless the level has passed the test.

The console settings have the same shape in a weaker form. `kConsoleLevel2Offset` is 257 and `kConsoleLevel4Offset` is 257 plus two slots, and a comment works out that the second slot starts at 329 and ends at 365, the full size of the settings. That sum is right, but nothing verifies it. If the slot size or the settings size ever changed, the comment would become false while the code still compiled.

The plan is a small `SlotRun` type that holds the first level and the number of slots, with an `Index` member that returns `std::optional<size_t>`. One instance describes the slots of the record and another the slots in the console settings. `std::optional` is in the standard library and needs only its header, and the platform headers already use `std::span`, so the language version is recent enough.

I considered simply moving the `LevelValid` test into `Slot` and returning a null pointer. That serves the readers, but not `PasswordChange`, which must know that the level is bad before it calls `SecurityRecordChange`. By contract that call writes the record after its function has run, so finding out inside the lambda would cause a write for a request that must store nothing. An index that can be obtained without a record solves this, and the pointer accessors `LevelForm` and `ConsoleForm` then sit on top of it for the readers.

The order of the comparisons in `Index` matters. Level 1 fails `level < firstLevel` and returns `std::nullopt` before any subtraction, whereas today `Slot` on its own would compute 1 - 2 and get 4294967295 if the guard were forgotten. Level 6 gives 4 under both versions. Level 9 gives 7, the last of the eight slots, and level 10 gives a difference of 8, which is not below the count and is therefore refused, just as `LevelValid` refuses it today.

The existing bound is `kPasswordLevelLast`, while the new one is a count, `kPasswordSlots`. These are two separate constants, so I tie them together with a `static_assert` that the first level plus the count equals the last level plus one: 2 + 8 and 9 + 1. Without it the new bound could drift away from the documented range of 2 to 9, and I would have replaced one unwritten assumption with another.

For the console slots I describe a run of three slots, levels 2 to 4, starting at byte 257. Level 2 has index 0 and gives offset 257. Level 4 has index 2 and gives 257 + 72 = 329, so both users read the same bytes as before. A second `static_assert` states that 257 plus three slots of 36 bytes is `kConsoleSettingsBytes`, which is 365. The slot between the two is presumably the one for level 3; no look-up here asks for it, so counting it only serves the layout check.

Copying a form is also written twice. `PasswordChange` clears all 36 bytes and copies 35, and `FillUser` copies 36 bytes and then overwrites the last one with zero. The outcome is identical: 35 bytes from the source and a zero at the end. Take a new form of 36 `x` characters with no terminator: the present code stores 35 `x` and a zero, and `CopyForm` does the same. Because `CopyForm` takes a reference to an array of `kPasswordSlotBytes`, a destination of another size does not compile.

With those parts in place the three user functions become one operation with different arguments. `ReadBuiltInUser` takes the id, the look-up and the level, fills the record inside `SecurityRecordRead` and returns 0. The administrator's id still comes from `CoreGetSysAdminUserId` before the record is read, and it still falls back to the 0 that `admin` starts with. User 9 uses console level 2 and user 3853 uses console level 4. A look-up with no slot would leave the form empty, though the three fixed combinations all have one.

I prefer a plain function pointer for the look-up to a table of users. The administrator's id is known only at run time, so a table would need a special entry for it, and with three fixed functions in the interface it would add a step without saving any. Passing `LevelForm` or `ConsoleForm` at the call makes it plain where each form comes from.

One small difference in execution remains. For a level outside the range, `PasswordTest` and `PasswordSalt` now enter `SecurityRecordRead` and leave the lambda at once, where they used to return before it. The lock is therefore taken briefly for a bad level. The results do not change: `*result` is already `kPasswordMismatch` and the salt is already two zero bytes. The directory handlers take these values from request records, so bad levels can arrive, but keeping a second test outside just to spare the lock would bring back the duplication.

The part of `PasswordTest` that decides a match needs no other treatment. The null test comes before the test of the empty slot, so the first character is read only when a slot exists. In `PasswordChange`, `*result` is still set inside the lambda, and the returned status is still that of `SecurityRecordChange`, so a failed write shows exactly where it did before.

Tests should pin the edges through the public calls. Levels 1 and 10 should give -45 from `PasswordTest`, -47 from `PasswordChange` with the record unchanged, and two zero bytes from `PasswordSalt`, while levels 2 and 9 should reach the first and the last slot. A new form that fills all 36 bytes should come back cut to 35 characters. For the console, settings with distinct bytes from 257 and from 329 should appear in the forms of users 9 and 3853, each ending in a zero. The layout itself needs no run-time test, since the two assertions fail the build.

@@ -3,6 +3,7 @@
 #include "diskserver/service/security.h"
 
 #include <cstring>
+#include <optional>
 
 #include "diskserver/service/secretcompare.h"
 #include "diskserver/store/fsoptions.h"
@@ -15,34 +16,64 @@
 namespace {
 
 constexpr size_t kFormCompareChars = 27;  // the stored form and its terminator
-// The console settings hold password slots of 36 bytes. Level 2 starts at 257 and level 4 two
-// slots later, at 257 + 72 = 329, ending at 365, the full size of the settings.
-constexpr size_t kConsoleLevel2Offset = 257;
-constexpr size_t kConsoleLevel4Offset = 257 + 2 * kPasswordSlotBytes;
-
-// Has to be checked before a level is turned into an index, because Slot does not check it.
-bool LevelValid(uint32_t level) {
-    return level >= kPasswordLevelFirst && level <= kPasswordLevelLast;
-}
-
-// Level 2 is index 0 and level 6 index 4. The subtraction is unsigned, so level 1 would wrap to a
-// huge index.
-const char* Slot(const SecurityRecord& record, uint32_t level) {
-    return record.passwords[level - kPasswordLevelFirst];
-}
-
-// Reads a full slot from `form`, which must therefore point to at least 36 readable bytes whatever
-// the length of its text.
-void FillUser(SecurityUser* user, uint32_t id, const char* form) {
-    *user = SecurityUser{};
-    user->userId = id;
-    std::memcpy(user->passwordForm, form, kPasswordSlotBytes);
-    // Console bytes are stored as the caller gave them, so the last byte is forced to zero to end
-    // the string in every case.
-    user->passwordForm[kPasswordSlotBytes - 1] = '\0';
-    user->home = systemRootFid.load();
-    const char16_t name[] = u"System";
-    std::memcpy(user->name, name, sizeof name);
+
+// A run of password slots of kPasswordSlotBytes each, one per level in ascending order.
+struct SlotRun {
+    uint32_t firstLevel;
+    size_t count;
+
+    // The index of the level's slot in the run, or nothing for a level that has no slot. The lower
+    // bound is tested first, so the unsigned subtraction cannot wrap.
+    constexpr std::optional<size_t> Index(uint32_t level) const {
+        if (level < firstLevel || level - firstLevel >= count) return std::nullopt;
+        return level - firstLevel;
+    }
+};
+
+// The slots of the record itself: level 2 is index 0 and level 6 index 4.
+constexpr SlotRun kLevelSlots{kPasswordLevelFirst, kPasswordSlots};
+static_assert(kPasswordLevelFirst + kPasswordSlots == kPasswordLevelLast + 1);
+
+// The console settings end with three slots, levels 2 to 4, the first of them at byte 257.
+constexpr SlotRun kConsoleSlots{2, 3};
+constexpr size_t kConsoleSlotsOffset = 257;
+static_assert(kConsoleSlotsOffset + kConsoleSlots.count * kPasswordSlotBytes ==
+              kConsoleSettingsBytes);
+
+// Finds the stored form of a level, or null for a level without a slot. The pointer is good only
+// while the record is locked.
+using FormLookup = const char* (*)(const SecurityRecord& record, uint32_t level);
+
+const char* LevelForm(const SecurityRecord& record, uint32_t level) {
+    const std::optional<size_t> index = kLevelSlots.Index(level);
+    return index ? record.passwords[*index] : nullptr;
+}
+
+const char* ConsoleForm(const SecurityRecord& record, uint32_t level) {
+    const std::optional<size_t> index = kConsoleSlots.Index(level);
+    if (!index) return nullptr;
+    return reinterpret_cast<const char*>(record.console + kConsoleSlotsOffset +
+                                         *index * kPasswordSlotBytes);
+}
+
+// Reads 35 bytes from `form` whatever the length of its text. The source may lack a terminator, so
+// the last byte is set to zero to end the string in every case.
+void CopyForm(char (&to)[kPasswordSlotBytes], const char* form) {
+    std::memcpy(to, form, kPasswordSlotBytes - 1);
+    to[kPasswordSlotBytes - 1] = '\0';
+}
+
+// Fills the record of a built-in user, whose password form is the one `lookup` finds for `level`.
+int32_t ReadBuiltInUser(SecurityUser* user, uint32_t id, FormLookup lookup, uint32_t level) {
+    SecurityRecordRead([&](const SecurityRecord& record) {
+        *user = SecurityUser{};
+        user->userId = id;
+        if (const char* form = lookup(record, level)) CopyForm(user->passwordForm, form);
+        user->home = systemRootFid.load();
+        const char16_t name[] = u"System";
+        std::memcpy(user->name, name, sizeof name);
+    });
+    return 0;
 }
 
 constexpr size_t kDeskUser = 0;
@@ -91,9 +122,9 @@
 
 int32_t PasswordTest(PasswordRequest& request, int32_t* result) {
     *result = kPasswordMismatch;
-    if (!LevelValid(request.level)) return 0;
-    SecurityRecordRead([&](const SecurityRecord& record) {
-        const char* slot = Slot(record, request.level);
+    SecurityRecordRead([&](const SecurityRecord& record) {
+        const char* slot = LevelForm(record, request.level);
+        if (slot == nullptr) return;
         // The empty slot is tested separately because an empty form would otherwise compare equal
         // to it. The 27 characters include the terminator, so a longer form with the same first 26
         // characters does not match.
@@ -109,29 +140,28 @@
 }
 
 int32_t PasswordChange(const PasswordRequest& request, int32_t* result) {
-    if (!LevelValid(request.level)) {
+    // The level is resolved before the record is touched, so a bad one causes no write.
+    const std::optional<size_t> index = kLevelSlots.Index(request.level);
+    if (!index) {
         *result = kPasswordBadLevel;
         return 0;
     }
     // *result is set while the record is being changed, before the outcome of the write is known.
     // A failed write thus shows only in the returned status.
     return SecurityRecordChange([&](SecurityRecord& record) {
-        char* slot = record.passwords[request.level - kPasswordLevelFirst];
-        // Clearing all 36 bytes and copying 35 leaves the last one zero, so the slot is terminated
-        // even when the new form is not.
-        std::memset(slot, 0, kPasswordSlotBytes);
-        std::memcpy(slot, request.newForm, kPasswordSlotBytes - 1);
+        CopyForm(record.passwords[*index], request.newForm);
         *result = kPasswordChanged;
     });
 }
 
 void PasswordSalt(uint32_t level, char salt[2]) {
     salt[0] = salt[1] = '\0';
-    if (!LevelValid(level)) return;
     // Both characters are taken within one read, so they belong to the same stored form.
     SecurityRecordRead([&](const SecurityRecord& record) {
-        salt[0] = Slot(record, level)[0];
-        salt[1] = Slot(record, level)[1];
+        const char* slot = LevelForm(record, level);
+        if (slot == nullptr) return;
+        salt[0] = slot[0];
+        salt[1] = slot[1];
     });
 }
 
@@ -156,23 +186,15 @@
 int32_t SecurityAdminUser(SecurityUser* user) {
     uint32_t admin = 0;
     CoreGetSysAdminUserId(&admin);
-    SecurityRecordRead(
-        [&](const SecurityRecord& record) { FillUser(user, admin, Slot(record, kAdminLevel)); });
-    return 0;
+    return ReadBuiltInUser(user, admin, LevelForm, kAdminLevel);
 }
 
 int32_t SecurityUser9(SecurityUser* user) {
-    SecurityRecordRead([&](const SecurityRecord& record) {
-        FillUser(user, 9, reinterpret_cast<const char*>(record.console + kConsoleLevel2Offset));
-    });
-    return 0;
+    return ReadBuiltInUser(user, 9, ConsoleForm, 2);
 }
 
 int32_t SecurityUser3853(SecurityUser* user) {
-    SecurityRecordRead([&](const SecurityRecord& record) {
-        FillUser(user, 3853, reinterpret_cast<const char*>(record.console + kConsoleLevel4Offset));
-    });
-    return 0;
+    return ReadBuiltInUser(user, 3853, ConsoleForm, 4);
 }
 
 int32_t GetConsoleSettings(uint8_t settings[kConsoleSettingsBytes]) {
